The runner's fill, its taking of notes and its delivery of extracted texts each keep their own counter and repeat the same test for when to look at the clock. The worker's job also works out where each note's bytes begin from the end of the note before, and fills in its result one field at a time. This bookkeeping hides what the loops do, and a change to the time rule has to be made three times. Please simplify it so that the rule stands once and each note's bytes can be found on their own. Results, batching, step lengths and the class's interface must stay as they are.

Three loops here share this thread with the event loop: `FillCaptions`, `TakeNotes` and `Deliver`. Each declares `size_t done = 0`, increments it per item, and reads the clock only when `done % kClockEvery` is zero. The rule is the same in all three, but it is spelled out three times with small variations. A reader has to compare them to be sure that they agree, and a correction to one is easily missed in the others.

The second awkward spot is the path of a note's bytes. `TakeNotes` records only `End` in a `TNoteJob`, so the worker's lambda in `HandOver` has to carry a running `start` from one job to the next. A single job therefore cannot say where its own bytes are. The lambda then builds a `TDone` by assigning four fields in turn, with the advance of `start` placed in the middle of those assignments.

I want one small type for the time rule, local to this file. `TStepBudget` takes the `until` that the loops already have, counts calls, and answers through `Spent()` whether the clock was due for a look and the time is up. `kClockEvery` is 64, so the first 63 calls return false without touching the clock, and the 64th is the first that can return true. That is what `++done % kClockEvery == 0 && TClock::now() >= until` gives today.

`FillCaptions` needs more care than the other two. On the 64th pass of a step it first reserves room in the filter and only then reads the clock. If I asked `Spent()` first, a step whose time had run out would return before reserving, and the time spent on the reservation would no longer count against the step. So I keep the order: `FirstLookNext()` is true when 63 calls have been made, the reservation happens then, and `Spent()` follows it.

Take a fill of 200 items, all alive, in its first step. Today `done` becomes 64 on the pass where `FNextItem` is 63, so the count of entries is 63 and `rest` is 137. With the budget type, `FirstLookNext()` is true on that same pass, because 63 + 1 equals 64, and `ReserveRest` receives 200 - 63, which is again 137. The size estimate is the same expression, including the integer division before the multiplication by `rest`.

The reservation itself moves into `ReserveRest`, which keeps the test for an empty filter. That test matters because the first 63 handles may all name items that are gone, and the average length divides by the entry count. Inside the loop the reservation then reads as one statement, and the nested condition disappears.

I also turn that loop into a `for` that advances `FNextItem` in its header. Returning false from the body skips the increment, so the next step resumes at the item that was not handled, as it does now. An item that is gone goes through `continue`, which does increment, so it is still passed over once and never retried. This is also how `TakeNotes` already treats a missing item.

In `TakeNotes` the `finished` flag exists only because the loop can be left by `break`. The break happens while `FNextNote < count` holds and before `FNextNote` is incremented, so the flag is false exactly when notes remain. I can put the budget in the loop condition and return `FNextNote >= count`. `FNextNote < count` is tested first, so a step that runs out of notes does not consult the budget again, and the remaining batch is still handed over before the return in both cases.

For the bytes, I let a `TNoteJob` hold `Start` and `Size` instead of `End`. `TakeNotes` notes `bytes.size()` just before taking the note, and the growth afterwards is that note's size. Suppose three notes of 10, 20 and 5 bytes go into one buffer. Today their ends are 10, 30 and 35, and the worker derives the ranges from 0, 10 and 30. With my change the jobs hold 0 and 10, 10 and 20, and 30 and 5, which name the same three ranges without reference to each other.

Offsets are the right thing to store here, not views. The buffer grows while the batch is collected, and it is moved into the lambda afterwards; either can change the address of the characters. A `std::string_view` kept in the job would then dangle, whereas `BytesIn` forms the view on the worker, from the buffer in its final place. An empty note needs no special case either: its size is 0, and `substr` accepts a start equal to the buffer's length.

With that, `TDone` can have a constructor that takes the fill number, the job and the buffer, so that it is complete as soon as it exists. It moves `Taken` out of the job and then reads only `Start` and `Size`, which that move does not touch. The lambda becomes a loop of one statement. It still releases the buffer before it takes `FMutex`, so no extraction happens under the lock. The move into `FDone` uses the same algorithm as the move out of it in `Deliver`.

`Deliver` and `EndParts` both give a text to the filter with the same call on the same two fields, so I put it on `TDone` as `GiveTo`. The decision about when this is allowed stays where it is: while `FSearching` is set, the text goes to `FLate` and is given later. In `Deliver` the budget is asked only when `toFilter` is set, as the counter is today, so a pass that only keeps texts still drains `FArrived` completely.

I considered giving the class new private member functions for these pieces, but that would mean changing its declaration for something that is purely internal. `TNoteJob` and `TDone` are only declared there and are defined here, so extending them needs nothing elsewhere. For the same reason `FillCaptions` and `TakeNotes` keep taking `until` and build the budget themselves. The dialog and the tests go through calls such as `Fill`, `Busy`, `Ready` and `ResultLine`, and none of those signatures changes.

Since behaviour should not move, the existing runner tests are the main check. If I were to add one, it would use notes of different lengths, including an empty one, search for a word that occurs only in the middle note, and expect only that item, because a wrong `Start` or `Size` would show there. A second useful case is a very short `StepTime` with more than 64 items, expecting every item once and in order, which pins down the resumption after an interrupted step.

@@ -32,18 +32,58 @@
     return static_cast<size_t>(std::clamp(TWorkPool::DefaultThreads() / 2, 1, 4));
 }
 
+// The time a loop over items or notes may take. It counts them and looks at the clock once per
+// kClockEvery of them.
+class TStepBudget
+{
+public:
+    explicit TStepBudget(const TClock::time_point& until) : FUntil(until) {}
+
+    // Asked before each item or note: true when the clock is looked at and the time is up.
+    bool Spent() { return ++FAsked % kClockEvery == 0 && TClock::now() >= FUntil; }
+    // The next call of Spent is the first that looks at the clock.
+    bool FirstLookNext() const { return FAsked + 1 == kClockEvery; }
+
+private:
+    TClock::time_point FUntil;
+    size_t FAsked = 0;
+};
+
+// Makes room in the filter for `rest` more entries, their strings as long as those added so far:
+// grown seldom, early. Nothing while the filter has no entry to go by.
+void ReserveRest(TTurboSearch& filter, size_t rest)
+{
+    const auto count = static_cast<size_t>(filter.ItemCount());
+    if (count > 0)
+        filter.Reserve(rest, filter.TextBytes() / count * rest * 9 / 8, false);
+}
+
 } // namespace
 
 struct TTurboRunner::TNoteJob {
+    // The note's stored bytes, in the buffer of its batch.
+    std::string_view BytesIn(std::string_view buffer) const { return buffer.substr(Start, Size); }
+
     int Entry = 0;
-    TNoteForSearch Taken; // its bytes in the batch's buffer, up to End
-    size_t End = 0;
+    TNoteForSearch Taken; // its bytes in the batch's buffer, Size of them from Start
+    size_t Start = 0;
+    size_t Size = 0;
 };
 
 struct TTurboRunner::TDone {
-    uint64_t Fill = 0;
-    int Entry = 0;
-    TNoteForSearch Taken; // its bytes released
+    // Extracts the text of the job's note from the buffer of its batch. Any thread.
+    TDone(uint64_t fill, TNoteJob job, std::string_view buffer)
+        : Fill(fill), Entry(job.Entry), Taken(std::move(job.Taken)),
+          Text(std::make_shared<const std::string>(NoteSearchText(job.BytesIn(buffer))))
+    {
+    }
+
+    // Hands the text on to the filter, for the entry whose note it is.
+    void GiveTo(TTurboSearch& filter) { filter.SetNoteText(Entry, std::move(Text)); }
+
+    uint64_t Fill;
+    int Entry;
+    TNoteForSearch Taken; // without the note's bytes
     TTurboSearch::TNoteText Text;
 };
 
@@ -169,25 +209,20 @@
 
 bool TTurboRunner::FillCaptions(const TClock::time_point& until)
 {
-    size_t done = 0;
-    while (FNextItem < FItems.size()) {
-        if (++done % kClockEvery == 0) {
-            // The strings' room for the rest, as long as those added so far: grown seldom, early.
-            if (done == kClockEvery && FFilter.ItemCount() > 0) {
-                const size_t count = static_cast<size_t>(FFilter.ItemCount());
-                const size_t rest = FItems.size() - FNextItem;
-                FFilter.Reserve(rest, FFilter.TextBytes() / count * rest * 9 / 8, false);
-            }
-            if (TClock::now() >= until)
-                return false;
-        }
-        if (const TSubdoc* item = TSubdoc::FromHandle(FItems[FNextItem])) {
-            CountForProject(*item);
-            FCaption.clear();
-            item->AppendPathCaption(FCaption);
-            FFilter.AddItem(FCaption, item, false);
-        }
-        ++FNextItem;
+    TStepBudget budget(until);
+    for (; FNextItem < FItems.size(); ++FNextItem) {
+        // Before the clock is read, so that the step's time covers it.
+        if (budget.FirstLookNext())
+            ReserveRest(FFilter, FItems.size() - FNextItem);
+        if (budget.Spent())
+            return false;
+        const TSubdoc* item = TSubdoc::FromHandle(FItems[FNextItem]);
+        if (!item)
+            continue; // gone since the fill began
+        CountForProject(*item);
+        FCaption.clear();
+        item->AppendPathCaption(FCaption);
+        FFilter.AddItem(FCaption, item, false);
     }
     std::vector<TObjHandle>().swap(FItems);
     FNextItem = 0;
@@ -229,31 +264,27 @@
     // and none freed per note by the workers.
     std::vector<TNoteJob> batch;
     std::string bytes;
-    size_t done = 0;
+    TStepBudget budget(until);
     const auto count = static_cast<size_t>(FFilter.ItemCount());
-    bool finished = true;
-    while (FNextNote < count) {
-        if (++done % kClockEvery == 0 && TClock::now() >= until) {
-            finished = false;
-            break;
-        }
+    while (FNextNote < count && !budget.Spent()) {
         const int entry = static_cast<int>(FNextNote++);
         TSubdoc* item = TSubdoc::FromHandle(FFilter.ItemObject(entry));
         if (!item)
             continue; // a reference, or an item gone: no note
         if (bytes.empty())
             bytes.reserve(kBatchBytes / 4); // a batch of notes of 1 KiB, grown seldom for larger
+        const size_t start = bytes.size();
         TNoteForSearch taken = TakeNoteForSearch(*item, bytes);
         if (taken.Text) {
             FFilter.SetNoteText(entry, std::move(taken.Text));
             continue;
         }
-        batch.push_back({entry, std::move(taken), bytes.size()});
+        batch.push_back({entry, std::move(taken), start, bytes.size() - start});
         if (batch.size() >= kBatchNotes || bytes.size() >= kBatchBytes)
             HandOver(batch, bytes);
     }
     HandOver(batch, bytes);
-    return finished;
+    return FNextNote >= count;
 }
 
 void TTurboRunner::HandOver(std::vector<TNoteJob>& batch, std::string& bytes)
@@ -264,21 +295,11 @@
     Post([this, fill = FFill, jobs = std::move(batch), bytes = std::move(bytes)]() mutable {
         std::vector<TDone> done;
         done.reserve(jobs.size());
-        size_t start = 0;
-        for (TNoteJob& job : jobs) {
-            TDone text;
-            text.Fill = fill;
-            text.Entry = job.Entry;
-            text.Text = std::make_shared<const std::string>(
-                NoteSearchText(std::string_view(bytes).substr(start, job.End - start)));
-            start = job.End;
-            text.Taken = std::move(job.Taken);
-            done.push_back(std::move(text));
-        }
+        for (TNoteJob& job : jobs)
+            done.emplace_back(fill, std::move(job), bytes);
         std::string().swap(bytes);
         std::lock_guard lock(FMutex);
-        for (TDone& text : done)
-            FDone.push_back(std::move(text));
+        std::move(done.begin(), done.end(), std::back_inserter(FDone));
         Wake();
     });
     batch.clear();
@@ -302,7 +323,7 @@
 
 void TTurboRunner::Deliver(bool toFilter)
 {
-    const TClock::time_point until = TClock::now() + StepTime;
+    TStepBudget budget(TClock::now() + StepTime);
     bool partsDone = false;
     {
         std::lock_guard lock(FMutex);
@@ -311,11 +332,10 @@
         FWakePosted = false;
         partsDone = FSearching && FPartsLeft == 0;
     }
-    size_t done = 0;
     TNoteTextKeeper keeper;
     while (!FArrived.empty()) {
         // A backlog is taken a step's time at a time, the event loop going between.
-        if (toFilter && ++done % kClockEvery == 0 && TClock::now() >= until) {
+        if (toFilter && budget.Spent()) {
             std::lock_guard lock(FMutex);
             Wake();
             break;
@@ -331,7 +351,7 @@
         if (FSearching)
             FLate.push_back(std::move(text));
         else
-            FFilter.SetNoteText(text.Entry, std::move(text.Text));
+            text.GiveTo(FFilter);
     }
     if (partsDone && toFilter)
         EndParts();
@@ -371,7 +391,7 @@
     FFilter.EndSearch();
     FSearching = false;
     for (TDone& text : FLate)
-        FFilter.SetNoteText(text.Entry, std::move(text.Text));
+        text.GiveTo(FFilter);
     FLate.clear();
     // A newer key, or a fill waiting for the search's end, goes first: these results are old.
     if (!FSearchWanted && OnResults)
